The test that a signal ends a run with the shut-down's saves covers only headless runs, so a windowed player that is signalled while it runs freely and loses its cart data would pass unnoticed there. It also does not look at config.txt. Cover INT, TERM and HUP for headless and windowed runs alike, check both saves, and let the test's name say so. If the player does not get to the point where the signal is due, this test and the blocked-pipe test should fail clearly and leave no player running. Their duplicated set-up should exist once.

SignalsEndAHeadlessRunWithTheShutDownSaves starts the player with `-x` and a small cart that calls `dset(0, 42)` and prints `ready`. It sends SIGINT, SIGTERM and SIGHUP in three separate runs. After each one it expects status 0 and the text `002a0000` in the cart data file. All three runs use the same `player` words, so they are all headless.

The blocked-pipe test further down already plays its cart in two modes, `-x` and through play.sh in a window. However, it only sends the signal while the player is stuck waiting for a reader of its output. That is the awkward situation, and the ordinary one, a window whose frame loop runs freely, is not checked there. The shut-down may well be shared between the two, but the signal probably arrives at a different point of the program, so one case does not stand in for the other.

The second gap is config.txt. The comment above the blocked-pipe test says that only the shut-down writes this file, which makes it the better evidence that the shut-down really ran. The headless test checks the cart data alone. Cart data could reach the disk in some other way during a run, so I want both files checked, and both removed before every run so that an earlier run cannot satisfy the check.

There is also a weakness in how the two tests wait. The headless test looks for `ready` up to 2400 times with 25 ms between looks, which is about a minute. When the word never comes, the loop simply ends and the signal is sent anyway. Whatever fails afterwards then talks about the exit or the cart data, not about a cart that never got going.

The blocked-pipe test handles the same situation differently, and worse. `ASSERT_EQ(seen, 10)` stands before the `kill`, so a failure there returns from the test body with the player still alive and the read end of the pipe still open. The player then outlives the test while the fixture's temporary folder is being removed, which can cause confusing follow-up failures.

I want one function for the step both tests share: wait until a condition holds, send the signal, wait for the end. `signal_when_ready` takes the process id, the signal, the condition, how many looks in a row must succeed, and the time limit for the end. It keeps the 2400 looks and the 25 ms pause. If the condition is not met in that time, it records a failure that names the signal, kills the player with SIGKILL and collects it.

The number of looks and the time limit stay parameters because the two tests need different values. The cart that prints `ready` has to be seen only once, and its player gets 60000 ms to end, as today. The blocked player has to be seen waiting ten times in a row, since a single look could catch an ordinary write that is about to finish, and it keeps its 30000 ms. Settling on one pair of values would either loosen a check or make the other test more fragile on a slow machine.

The two ways of playing a cart move out of the blocked-pipe test into `play_modes`, which returns a name and the complete words for each mode. The words include the `env -i` prefix, so a test can hand them straight to `start_child`. The environment is the one the blocked-pipe test uses. For the headless signal runs this adds `PATH=/usr/bin:/bin`, which the window run needs to find what play.sh calls and which the blocked `-x` run already has.

A simpler route would be to copy the window words into a second test next to the headless one. That would make a third copy of the environment list and another waiting loop with its own failure behaviour. Another option is a fixture class of its own in place of the alias `PlayerRun = ShellTest`. I leave the alias alone: gtest wants one fixture class per suite name, and file-local functions do the job without touching that.

As an example, take SIGHUP sent to a windowed run of the `sig.zb` cart. Today no such run exists in that test: its loop has three passes, all with `-x`. With both modes there are six passes. The window pass waits for `ready\n` in out.txt, sends the signal, and expects status 0, a cart data file containing `002a0000`, which is 42 in 16.16 form, and an existing config.txt.

As a second example, take a player in the blocked-pipe test that never blocks. Today `seen` stays below 10, the assertion returns, and the player runs on. With the shared function, the failure says that the player was not ready for the signal, SIGKILL ends it, and the returned record has `exited` false and `signal` 9. The test then goes on to read and close the pipe, so that descriptor is released too, and stops at `ASSERT_TRUE(run.exited)`.

The flood cart is written out twice, word for word, in the pipe test and in the X server test. Both rely on the same property: twenty padded lines per frame that carry the frame number, with that number also stored through `dset(0,f)`. I put the text in one constant, `flood_cart`, beside the functions that look at the output. The X server test otherwise stays as it is, because its waiting happens inside the shell script that xvfb-run starts.

The new expectations should hold with the program as it stands. The blocked-pipe test already expects all three signals to end a window run with status 0, the cart data and config.txt, and an unblocked run is the easier case. What I infer is that `printh` in a window reaches a regular file as promptly as it does under `-x`. The blocked window run already shows its output arriving at the descriptor, so this is probably so. If it were not, the test would say that the player was not ready.

Two consequences remain. The signal test now starts six players where it started three, which costs some time but no more than the blocked-pipe test already spends on its own six. Its name also becomes `SignalsEndARunWithTheShutDownSaves`, because the word headless would be wrong, so any test filter that spells out the old name still has to be checked. `SCOPED_TRACE` gives the mode and the signal with every failure, which is why the individual messages need not repeat the signal number.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,62 @@
 #include "zorbel_text_cart.h"
 
 using PlayerRun = ShellTest;
+
+namespace
+{
+
+// A way of playing a cart: its name in a failure, and the words that do it.
+struct play_mode {
+    const char *name;
+    std::vector<std::string> words;
+};
+
+// The cart played headless and in a window (as play.sh plays a cart, on the
+// media library's dummy drivers), with dir as the home and no more of an
+// environment than the player needs. env and play.sh end in the player
+// itself, in the same process.
+std::vector<play_mode> play_modes(const TempDir &dir, const std::string &cart)
+{
+    const std::string player = ZORBEL_BINARY_DIR "/zorbel_dyn";
+    const std::vector<std::string> env = {"env",
+                                          "-i",
+                                          "HOME=" + dir.path(),
+                                          "PATH=/usr/bin:/bin",
+                                          "SDL_VIDEODRIVER=dummy",
+                                          "SDL_AUDIODRIVER=dummy"};
+    std::vector<play_mode> modes = {
+        {"-x", {player, "-x", cart}},
+        {"window",
+         {"bash", ZORBEL_SOURCE_DIR "/scripts/play.sh", player, ZB_PODTOOL, dir.file("play"),
+          cart}},
+    };
+    for (play_mode &mode : modes)
+        mode.words.insert(mode.words.begin(), env.begin(), env.end());
+    return modes;
+}
+
+// Sends sig to the player pid once ready has held for that many looks in a
+// row, and waits timeout_ms at the most for its end. A player that is not
+// ready within 2400 looks fails the test and is killed, so that none is left
+// running.
+child_run signal_when_ready(pid_t pid, int sig, const std::function<bool()> &ready, int looks,
+                            int timeout_ms)
+{
+    int seen = 0;
+    for (int i = 0; i < 2400 && seen < looks; i++) {
+        seen = ready() ? seen + 1 : 0;
+        usleep(25000);
+    }
+    if (seen < looks) {
+        ADD_FAILURE() << "the player was never ready for signal " << sig;
+        kill(pid, SIGKILL);
+        return wait_child(pid);
+    }
+    kill(pid, sig);
+    return wait_child(pid, timeout_ms);
+}
+
+} // namespace
 
 TEST_F(PlayerRun, RunsItsFramesUntilAskedToQuit)
 {
@@ -40,47 +97,50 @@
     EXPECT_NE(text.find("vemo_system_exit"), std::string::npos) << text;
 }
 
-// -x: INT, TERM or HUP ends the run as a stop does, with the shut-down's
-// saves (the cart data written just before the signal is on disk).
-TEST_F(PlayerRun, SignalsEndAHeadlessRunWithTheShutDownSaves)
+// INT, TERM or HUP ends the run as a stop does, headless and in a window
+// alike, with the shut-down's saves: the cart data written just before the
+// signal is on disk, and so is config.txt, which only the shut-down writes.
+TEST_F(PlayerRun, SignalsEndARunWithTheShutDownSaves)
 {
     std::string cart = dir_.file("sig.zb");
     write_file(cart, "zorbel cartridge // x\nversion 27\n__lua__\n"
                      "cartdata(\"sig_test\") dset(0, 42) printh(\"ready\")\n"
                      "function _update() end\n");
-    // The player alone with the environment it needs.
-    const std::vector<std::string> player = {"env",
-                                             "-i",
-                                             "HOME=" + dir_.path(),
-                                             "SDL_VIDEODRIVER=dummy",
-                                             "SDL_AUDIODRIVER=dummy",
-                                             ZORBEL_BINARY_DIR "/zorbel_dyn",
-                                             "-x",
-                                             cart};
-    std::string out = dir_.file("out.txt");
-    std::string data = user_dir() + "cdata/sig_test.zbd.txt";
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        unlink(data.c_str());
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        pid_t pid = start_child(player, fd);
-        close(fd);
-        ASSERT_GT(pid, 0);
-        // the signal once the cart has written its data and says so
-        for (int i = 0; i < 2400 && read_file(out).find("ready\n") == std::string::npos; i++)
-            usleep(25000);
-        kill(pid, sig);
-        child_run run = wait_child(pid, 60000);
-        if (run.timed_out)
-            FAIL() << "still running a minute after signal " << sig;
-        ASSERT_TRUE(run.exited) << "signal " << sig << " ended it without the shut-down";
-        EXPECT_EQ(run.status, 0) << sig;
-        EXPECT_NE(read_file(data).find("002a0000"), std::string::npos) << sig << read_file(data);
+    const std::string out = dir_.file("out.txt");
+    const std::string data = user_dir() + "cdata/sig_test.zbd.txt";
+    const std::string config = user_dir() + "config.txt";
+    for (const play_mode &mode : play_modes(dir_, cart)) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(mode.name) + " signal " + std::to_string(sig));
+            unlink(data.c_str());
+            unlink(config.c_str());
+            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0);
+            pid_t pid = start_child(mode.words, fd);
+            close(fd);
+            ASSERT_GT(pid, 0);
+            // the signal once the cart has written its data and says so
+            auto ready = [&] { return read_file(out).find("ready\n") != std::string::npos; };
+            child_run run = signal_when_ready(pid, sig, ready, 1, 60000);
+            ASSERT_FALSE(run.timed_out) << "still running a minute after the signal";
+            ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+            EXPECT_EQ(run.status, 0);
+            EXPECT_NE(read_file(data).find("002a0000"), std::string::npos) << read_file(data);
+            EXPECT_TRUE(vemo_file_exists(config.c_str()));
+        }
     }
 }
 
 namespace
 {
+
+// A cart that writes twenty long lines a frame, each with the frame's
+// number, and keeps that number as the first of its cart data.
+const char flood_cart[] =
+    "zorbel cartridge // x\nversion 27\n__lua__\n"
+    "cartdata(\"flood\") f=0 pad=\"\" for i=1,90 do pad..=\"x\" end\n"
+    "function _update() f+=1 dset(0,f)\n"
+    " for i=1,20 do printh(\"frame \"..f..\" line \"..i..\" \"..pad) end end\n";
 
 // Whether process pid waits for the reader of its standard output: in a
 // write to it, or in the wait for room that comes before one (a poll).
@@ -110,52 +170,24 @@
 TEST_F(PlayerRun, SignalsEndARunBlockedWritingToAPipeNobodyReads)
 {
     std::string cart = dir_.file("flood.zb");
-    write_file(cart, "zorbel cartridge // x\nversion 27\n__lua__\n"
-                     "cartdata(\"flood\") f=0 pad=\"\" for i=1,90 do pad..=\"x\" end\n"
-                     "function _update() f+=1 dset(0,f)\n"
-                     " for i=1,20 do printh(\"frame \"..f..\" line \"..i..\" \"..pad) end end\n");
-    const std::vector<std::string> env = {"env",
-                                          "-i",
-                                          "HOME=" + dir_.path(),
-                                          "PATH=/usr/bin:/bin",
-                                          "SDL_VIDEODRIVER=dummy",
-                                          "SDL_AUDIODRIVER=dummy"};
-    struct Mode {
-        const char *name;
-        std::vector<std::string> words;
-    };
-    const Mode modes[] = {
-        {"-x", {ZORBEL_BINARY_DIR "/zorbel_dyn", "-x", cart}},
-        {"window",
-         {"bash", ZORBEL_SOURCE_DIR "/scripts/play.sh", ZORBEL_BINARY_DIR "/zorbel_dyn", ZB_PODTOOL,
-          dir_.file("play"), cart}},
-    };
+    write_file(cart, flood_cart);
     const std::string data = user_dir() + "cdata/flood.zbd.txt", config = user_dir() + "config.txt";
-    for (const Mode &mode : modes) {
+    for (const play_mode &mode : play_modes(dir_, cart)) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(mode.name) + " signal " + std::to_string(sig));
             unlink(data.c_str());
             unlink(config.c_str());
             int fds[2];
             ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-            std::vector<std::string> argv = env;
-            argv.insert(argv.end(), mode.words.begin(), mode.words.end());
-            pid_t pid = start_child(argv, fds[1]);
+            pid_t pid = start_child(mode.words, fds[1]);
             close(fds[1]);
             ASSERT_GT(pid, 0);
-            // play.sh and env end in the player itself, in the same process;
             // output in the pipe and the player waiting, ten times in a row
-            int n, seen = 0;
-            for (int i = 0; i < 2400 && seen < 10; i++) {
-                if (ioctl(fds[0], FIONREAD, &n) == 0 && n > 0 && writing_to_stdout(pid))
-                    seen++;
-                else
-                    seen = 0;
-                usleep(25000);
-            }
-            ASSERT_EQ(seen, 10) << "the player never blocked in the write";
-            kill(pid, sig);
-            child_run run = wait_child(pid, 30000);
+            auto blocked = [&] {
+                int n;
+                return ioctl(fds[0], FIONREAD, &n) == 0 && n > 0 && writing_to_stdout(pid);
+            };
+            child_run run = signal_when_ready(pid, sig, blocked, 10, 30000);
             FILE *reader = fdopen(fds[0], "r");
             std::string out = read_stream(reader);
             fclose(reader);
@@ -180,10 +212,7 @@
     if (!have_x_tools())
         GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
     std::string cart = dir_.file("flood.zb");
-    write_file(cart, "zorbel cartridge // x\nversion 27\n__lua__\n"
-                     "cartdata(\"flood\") f=0 pad=\"\" for i=1,90 do pad..=\"x\" end\n"
-                     "function _update() f+=1 dset(0,f)\n"
-                     " for i=1,20 do printh(\"frame \"..f..\" line \"..i..\" \"..pad) end end\n");
+    write_file(cart, flood_cart);
     // The FIFO is held open for reading by the script and never read.
     const std::string script =
         "fifo=\"$1/out\"; mkfifo \"$fifo\" || exit 1; exec 3<>\"$fifo\"; " + x11_run_env +
